When the kernel refuses to copy and the bytes go through our own buffer, as is usual between different kinds of file system, a target with too little room is noticed only once it is full. For a large movie, that is a long wait for a certain failure. Where the target's file system can tell beforehand, a run of data that doesn't fit should fail before any of it is read.

Once `copy_file_range` is refused, `byKernel_` goes false and `copyPiece` falls through to the buffer, reading at most `readPiece` bytes at a time with `pread` and writing them out with `pwrite`. Nothing on that path asks whether the target can hold what is coming, so `ENOSPC`, `EDQUOT` or `EFBIG` appears only when some write hits the limit. Both media export and bundle reading copy through this code, so the files can be large and the target may well be a memory stick with a different file system.

`fallocate` answers the question and also holds the space, so another writer can't take it halfway through. Comparing the free space from `statvfs` with the file's size would be a weaker check: it overstates the need of a file with holes, and it reserves nothing. I reserve only on the buffered path, because a kernel copy may share blocks and need hardly any new space. Reserving ahead of it could therefore refuse a copy that would have succeeded. The price is that a copy the kernel carries out itself still finds a full disk late.

`length` is what is left of the current run, so the reservation covers data and leaves holes alone. `reserved_` remembers where the reservation ends, and the call is made only when `at` has reached that point, which means once per run. In a file with several runs, a later run that doesn't fit is therefore found at its own start, not at the start of the file. `FALLOC_FL_KEEP_SIZE` leaves the visible size to the writes. Three errors are final: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP`, means that this file system can't reserve, and the copy goes on as it does now. `again` already repeats a call after `EINTR`, so it serves here too. One cost remains: a file system that compresses may ask for more space in a reservation than the written data would finally use, so a very tight fit could be refused there.

Take a 6 GiB movie in one run, going to a FAT volume that can't hold files of 4 GiB or more. At present `copyPiece` reads and writes nearly 4 GiB before `pwrite` fails with `EFBIG`. With the reservation, `reserve(0, 6442450944)` gets `EFBIG` straight away and `copyPiece` returns -1 with `errno` intact, so the reason given should be the same one, only earlier. For a 10 MiB run that fits, the call at 0 sets `reserved_` to 10485760. The next piece, at 1048576 if the first read was 1 MiB, is below that and goes directly to the buffer.

A test should copy a file without holes from another kind of file system onto a small tmpfs that can't hold it. It should expect a failed outcome with the system's text for `ENOSPC`, and no progress report above 0. A second case, with a file that fits and has a hole in the middle, should check that the content is equal and that the hole takes up no blocks in the copy. The comment at the top of the file describes the buffered path, so it has to mention the reservation as well.

@@ -2,8 +2,9 @@
  * Copies a whole regular file, or a byte range of one, into a nameless new file for the target,
  * then commits it under the target's name. A whole non-empty file is first cloned by the file
  * system. Otherwise ContentCopy walks the source's data runs, skipping holes, with copy_file_range
- * until that is refused and with pread and pwrite after. The source must keep its size and
- * modification time throughout, and its mode and times go onto the copy before the commit.
+ * until that is refused and with pread and pwrite after, for which the room of each run is reserved
+ * first where the file system can. The source must keep its size and modification time throughout,
+ * and its mode and times go onto the copy before the commit.
  */
 #include "platform/FileCopy.h"
 
@@ -119,6 +120,9 @@
             if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) return -1;
             byKernel_ = false; // not between these two, or a file system that says 0 of what it can't
         }
+        // Not sooner: a kernel copy may share blocks, which takes no room. From here on every byte
+        // needs its own, and length is all that is left of this run.
+        if (at >= reserved_ && !reserve(at, off_t(length))) return -1;
         buffer_.resize(readPiece);
         // A short read is written out in full, by as many pwrite calls as it takes. A read of 0
         // returns 0, which run takes as a shorter source.
@@ -132,6 +136,17 @@
         return count;
     }
 
+    /// Takes the room for a run before its first byte goes through the buffer. False, with the reason in
+    /// errno, when the target can't hold it.
+    bool reserve(off_t at, off_t length) {
+        reserved_ = at + length; // one try for each run, whatever comes of it
+        // The size is left to the writes, so the copy never looks longer than what was written.
+        if (again([&] { return ::fallocate(to_, FALLOC_FL_KEEP_SIZE, at, length); }) == 0) return true;
+        // A full disk, a quota, or a file larger than the file system allows. Any other error only
+        // says that nothing can be reserved here; then the writes find out.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+
     template<class Call>
     static ssize_t again(Call call) {
         ssize_t count = call();
@@ -144,6 +159,7 @@
     off_t begin_, size_;
     const CopyWatch& watch_;
     bool byKernel_ = true;
+    off_t reserved_ = 0; ///< where the last reserved run ends, counted as in the copy
     std::vector<char> buffer_;
 };
 
